The calendar test checks leap years, month lengths and refused days for date columns only. Datetime columns should be held to the same calendar, both for a bare date and for a date with a time, including days before 1899-12-30, so that a divergence between the two column types is caught.

DatesAgreeWithTheCalendar writes a file with the single column D:date and compares its values with what TryEncodeDate returns for years chosen to test the leap rules, from 1 to 9999. Refused days are parsed one at a time, again under D:date. The comment says dates in a file are read on a path of their own, so agreement there says nothing certain about datetime cells, which probably go through different code. A wrong leap rule for datetime would pass this test unnoticed.

I prefer to widen this test over writing a second one, because the loops already produce the valid days, their expected values and the refused texts. Each valid day gets two more cells in its record: the bare date and the date followed by T06:00:00, both in datetime columns. Six o'clock is a good choice because it is exactly a quarter of a day, so the comparison can be exact with no rounding allowance.

The delicate case is the sign. Days before 1899-12-30 have negative values, and in this encoding the time is the fraction of the number, whatever the sign of the day. The expected value is therefore value - 0.25 when value is negative, and value + 0.25 otherwise. For 1899-12-29 the present test checks only that the date column gives -1. The new checks also want -1 from the bare date as a datetime and -1.25 from 1899-12-29T06:00:00. The day 1899-12-30 itself is zero, so it takes the positive branch and gives 0.25.

The refused days need the same treatment. Today 2023-02-29 is tried only as a date and must give the message ending in "is not a date (YYYY-MM-DD)". It is now also tried as a datetime, bare and with the time, and both must fail at line 3, cell 1, with the message that names the datetime format. A valid time must not rescue an impossible day. The existing date checks stay as they are, and the comment above the test needs to mention datetime columns.

@@ -272,9 +272,10 @@
 
 // Dates in a file are read on a path of their own; it must agree with the
 // platform's date encoding on every day of years that test the leap rules,
-// and refuse what it refuses.
+// and refuse what it refuses. Datetime columns are held to the same
+// calendar, for a date alone and for a date with a time.
 TEST(CsvSource, DatesAgreeWithTheCalendar) {
-  std::string csv = "D:date\n";
+  std::string csv = "D:date,Alone:datetime,Timed:datetime\n";
   std::vector<double> expected;
   std::vector<std::string> refused;
   for (int year : {1, 4, 100, 400, 1899, 1900, 2000, 2023, 2024, 2100, 9999}) {
@@ -284,7 +285,7 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
         double value = 0;
         if (TryEncodeDate(year, month, day, value)) {
-          csv += std::string(text) + "\n";
+          csv += std::string(text) + "," + text + "," + text + "T06:00:00\n";
           expected.push_back(value);
         } else if (day % 3 == 0 || day >= 28 || month == 0 || month == 13) {
           refused.push_back(text);
@@ -296,11 +297,20 @@
   ASSERT_EQ(ds->RecordCount(), static_cast<int64_t>(expected.size()));
   for (double value : expected) {
     EXPECT_EQ(ds->Fields(0).AsDateTime(), value);
+    EXPECT_EQ(ds->Fields(1).AsDateTime(), value);
+    // The time is the fraction, whatever the sign of the day: before
+    // 1899-12-30 six o'clock takes the number further below zero.
+    EXPECT_EQ(ds->Fields(2).AsDateTime(), value < 0 ? value - 0.25 : value + 0.25);
     ds->Next();
   }
   for (const auto& text : refused) {
     EXPECT_THROW_MSG(Parse("D:date\n2001-01-01\n" + text + "\n"), EDataSourceError,
                      "t.csv:3:1: \"" + text + "\" is not a date (YYYY-MM-DD)");
+    // A good time does not rescue a day that does not exist.
+    for (const std::string& stamp : {text, text + "T06:00:00"}) {
+      EXPECT_THROW_MSG(Parse("D:datetime\n2001-01-01\n" + stamp + "\n"), EDataSourceError,
+                       "t.csv:3:1: \"" + stamp + "\" is not a date and time (YYYY-MM-DDThh:mm:ss)");
+    }
   }
 }
 
